When an operator template of the structure does not take an SQL condition, nothing says why, so whoever writes templates has to guess. In builds that ask for it, report whether the text did not match or the value was refused. Ordinary builds stay silent.

The loop over the templates joins two different checks in one condition: `pattern.match.Match`, which holds the text against the template, and `TakeValues`, which turns the captures into row values. If either is false, the loop goes on to the next template and the cause is lost. The caller gets a `TRecognisedCondition` whose `op` may be null, with no hint whether the template is written wrongly or the value is at fault. These two cases need different remedies.

I split the condition so that each failure has its own branch, and each branch calls a small helper, `TraceRefusal`, with its reason. The helper writes to `std::clog` only when `TERN7_TRACE_RECOGNITION` is defined, and otherwise its body is empty. Returning the reason in `TRecognisedCondition` would change a type that the statement parser and the row import both use, which is too much for a diagnostic. Unconditional output is wrong too, because a refusal is often normal: a later template may still fit.

Take an operator named Equal with the template `@f = '@1'`, and a condition on Age with the operator `=`. If the text matches but `TakeValues` returns false, the present code moves on silently. A tracing build now writes `condition "Age =": operator "Equal" (@f = '@1') refused, value not taken`. If `Match` returns false, the line ends in `text does not match` instead. When both checks succeed, the loop returns `pattern.op` as before and writes nothing for that template.

In the loop, `TakeValues` still runs only after a successful match, so the order of the templates and the result stay the same. The trace leaves out the condition's value, because a filter value can be personal data. The parameters are marked `[[maybe_unused]]` so that an ordinary build does not warn about them. A test should pin down that a condition refused by one template is still taken by a later one that fits, both with and without the macro. In a tracing build, it can also redirect `std::clog` and check the reason for each of the two failures.

@@ -11,6 +11,7 @@
 #include <tern7/core/query/read_sql/condition_recognition.h>
 
 #include <algorithm>
+#include <iostream>
 
 #include <tern7/core/corekit/comma_text.h>
 #include <tern7/core/corekit/numbers.h>
@@ -22,6 +23,18 @@
 namespace {
 
 using TForm = TSQLCapture::TForm;
+
+/// Says on std::clog why a template did not take a condition, in builds that define
+/// TERN7_TRACE_RECOGNITION. The condition's value is left out, as it may be personal data.
+void TraceRefusal([[maybe_unused]] const TDSOperator& op,
+                  [[maybe_unused]] const TSQLCondition& condition,
+                  [[maybe_unused]] std::string_view reason) {
+#ifdef TERN7_TRACE_RECOGNITION
+    std::clog << "condition \"" << condition.Field() << ' ' << condition.Operator()
+              << "\": operator \"" << op.Name() << "\" (" << op.SQLName() << ") refused, "
+              << reason << '\n';
+#endif
+}
 
 /// Case aside; "@" below every other character.
 bool SortsHigher(std::string_view a, std::string_view b) {
@@ -176,10 +189,13 @@
             continue;
         // A failed match may have filled the captures, so both are cleared before each template.
         attempt.captures[0] = attempt.captures[1] = {};
-        if (pattern.match.Match(attempt.operand, attempt.condition.Field(), attempt.bareValues,
-                                attempt.captures) &&
-            TakeValues(attempt, *pattern.op))
-            return pattern.op;
+        if (!pattern.match.Match(attempt.operand, attempt.condition.Field(), attempt.bareValues,
+                                 attempt.captures)) {
+            TraceRefusal(*pattern.op, attempt.condition, "text does not match");
+            continue;
+        }
+        if (TakeValues(attempt, *pattern.op)) return pattern.op;
+        TraceRefusal(*pattern.op, attempt.condition, "value not taken");
     }
     return nullptr;
 }
